A sprite batch draws correctly only up to 16384 visible sprites. Beyond that, the 16-bit vertex indices wrap around, so the later sprites are missing from the screen and earlier ones are drawn again in their place, without any error. Large tile layers and particle-like scenes can reach this size. Let a batch show all its visible sprite children in child order, however many there are, using additional draw calls only when one call can't address them. Batches of up to 16384 visible sprites should still take a single draw call with the same vertices and indices as today.

The draw method gathers four vertices for each visible sprite child into `vertices` and six indices into `indices`, and then submits everything with one `glDrawElements` call. The indices are sent as `GL_UNSIGNED_SHORT`, so an index can only name vertices 0 to 65535. With four vertices a sprite, that is 65536 / 4 = 16384 sprites. Nothing in the loop checks for that limit.

The failure is silent because of the cast. `first` is `static_cast<GLushort>(vertices.size())`, which is well defined for a larger value but keeps only its low 16 bits. The vertex data of the later sprites is still gathered correctly. It is only the indices that no longer point at it.

Take a batch with 16385 visible sprites. When the loop reaches the last one, `vertices.size()` is 65536, so `first` becomes 0 and the sprite's indices are 0, 1, 2, 3, 2, 1. Those are the indices of the first sprite. The single call therefore has 98310 indices, draws the first sprite a second time on top of the others, and never draws the last one.

Wider indices look like the shortest cure, since the `GL_UNSIGNED_INT` constant exists in the GL header. However, core OpenGL ES 2.0 accepts only unsigned byte and unsigned short indices in `glDrawElements`; 32-bit ones need an extension. I don't want a batch to depend on an extension, so I keep `GLushort` and split the work into several calls.

What makes splitting cheap is that an index counts from the attribute pointers. If the pointers are moved to the first vertex of the next run of sprites, index 0 means that vertex, and the same index values serve again. So I keep one vertex list for the whole batch and build one index list, sized for the longest run, which is the first. Each call takes as many indices from its start as its run needs. The index list never grows beyond 98304 entries, whatever the size of the batch.

I also consider flushing inside the gathering loop whenever the list is full. That would mix GL calls with the transform code, and the program, blend function and texture would have to be set before it is known whether there is anything to draw. Gathering first keeps the present order: return early when no sprite is visible, set the state once, then draw. The early return has to test `vertices` now, because the indices no longer exist at that point.

The index pattern relies on the quads lying next to each other, four vertices each. That holds because a child that is not a sprite, or is not visible, is skipped before any vertex is pushed. Today this fact is noted beside `first`; since that variable goes away, I keep the remark where the vertices are added, because the shared index list depends on it.

I move index building and submission into two file-local functions. `makeQuadIndices` produces the existing pattern: two triangles sharing the bl-tr edge, so the second quad still gets 4, 5, 6, 7, 6, 5. `drawQuads` sets the three attribute pointers for a run and issues the call. Both live in an anonymous namespace, so the class declaration stays as it is. The limit is computed from `std::numeric_limits<GLushort>` and the number of vertices in a quad, so the number 16384 appears in the code only in explanations.

With the new code, the batch of 16385 sprites takes two calls. The first has 98304 indices and covers sprites 1 to 16384. The second has its attribute pointers at vertex 65536 and 6 indices, 0, 1, 2, 3, 2, 1, which now name the vertices of the last sprite. A batch with two visible sprites still issues one call with the 12 indices 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5.

The boundaries need care. With exactly 16384 sprites the highest index is 65535, which fits, so there must be one call and no empty second one; the loop condition `drawn < quadCount` ensures that. With 32768 sprites there are two full runs. The runs go through the vertex list from front to back, so child order is preserved across the split and overlapping sprites blend as they should. The attribute pointers still lead into the vertex vector, but it is complete before the first call and does not change during the loop.

Only the attribute pointers need to be set again for each run. The shader setup, blend function, texture binding and enabled attributes apply to all the calls, so they stay ahead of the loop and happen once a frame for the batch. The opening comment promises a single `glDrawElements` call, so it has to state the new rule. The class comment in the header also speaks of one call; that remains accurate up to 16384 visible sprites, and its wording can be revisited separately.

A test can read the GL recorder's draw list. For 16384 visible sprites it should find one draw with a count of 98304. For 16385 it should find two, with counts 98304 and 6, the same texture, program and blend function, and the second draw's positions should be those of the last sprite, which needs a position of its own for the check to mean anything. Hiding one of the 16385 sprites should bring the batch back to one draw, which pins down that only visible sprites count. A small batch should keep its single draw.

@@ -1,5 +1,6 @@
 /*
- * Draws the visible sprites among a batch's direct children with a single glDrawElements call.
+ * Draws the visible sprites among a batch's direct children with as few glDrawElements calls as
+ * 16-bit indices allow: one for up to 16384 sprites, two for up to 32768, and so on.
  * Adding and removing children keeps each sprite's batch pointer in step with its parent, which
  * hands the sprite's drawing over to the batch. At draw time each quad is moved into the batch's
  * space, gathered into one vertex list and one index list, and submitted with the batch's own
@@ -8,8 +9,10 @@
  */
 #include "CCSpriteBatchNode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "CCArray.h"
@@ -24,6 +27,51 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Vertices of one sprite's quad, and indices of the two triangles that cover it.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// A GLushort index reaches vertices 0 to 65535, counted from the attribute pointers, so one call
+// can draw 65536 / 4 = 16384 quads.
+constexpr std::size_t kMaxQuadsPerCall =
+    (std::size_t{std::numeric_limits<GLushort>::max()} + 1) / kVerticesPerQuad;
+
+// The indices of quadCount quads, at most kMaxQuadsPerCall, whose vertices follow one another in
+// the order tl, bl, tr, br.
+std::vector<GLushort> makeQuadIndices(std::size_t quadCount) {
+    std::vector<GLushort> indices;
+    indices.reserve(quadCount * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < quadCount; ++quad) {
+        const std::size_t first = quad * kVerticesPerQuad;
+        // Two triangles share the bl-tr edge: tl, bl, tr and br, tr, bl. For the second quad the
+        // indices are 4, 5, 6, 7, 6, 5.
+        for (GLushort index : {0, 1, 2, 3, 2, 1}) {
+            indices.push_back(static_cast<GLushort>(first + index));
+        }
+    }
+    return indices;
+}
+
+// Draws quadCount quads, the first of which starts at vertices, with the GL state already set.
+// The indices must cover at least that many quads. The attribute pointers lead straight into the
+// caller's vertices, so those must stay in place until this returns.
+void drawQuads(const ccV3F_C4B_T2F* vertices, std::size_t quadCount, const std::vector<GLushort>& indices) {
+    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    const auto* base = reinterpret_cast<const unsigned char*>(vertices);
+    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                          base + offsetof(ccV3F_C4B_T2F, vertices));
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          base + offsetof(ccV3F_C4B_T2F, texCoords));
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          base + offsetof(ccV3F_C4B_T2F, colors));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   indices.data());
+}
+
+}  // namespace
+
 CCSpriteBatchNode::CCSpriteBatchNode() = default;
 
 CCSpriteBatchNode::~CCSpriteBatchNode() {
@@ -150,7 +198,6 @@
     }
     // The visible sprites' quads in the batch's space, in child order.
     std::vector<ccV3F_C4B_T2F> vertices;
-    std::vector<GLushort> indices;
     for (CCObject* object : *children) {
         auto* sprite = dynamic_cast<CCSprite*>(object);
         if (sprite == nullptr || !sprite->isVisible()) {
@@ -158,9 +205,8 @@
         }
         const CCAffineTransform toBatch = sprite->nodeToParentTransform();
         const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
-        // Index of this sprite's first vertex: 0 for the first visible sprite, 4 for the second.
-        // Skipped children use up no vertices.
-        const auto first = static_cast<GLushort>(vertices.size());
+        // Skipped children use up no vertices, so the quads lie next to each other, four vertices
+        // each, as makeQuadIndices expects.
         // Each corner is a copy, so the sprite's own quad stays in its local space and can be
         // transformed afresh next time. Only x and y are changed.
         for (ccV3F_C4B_T2F corner : {quad.tl, quad.bl, quad.tr, quad.br}) {
@@ -170,30 +216,21 @@
             corner.vertices.y = at.y;
             vertices.push_back(corner);
         }
-        // Two triangles share the bl-tr edge: tl, bl, tr and br, tr, bl. For the second sprite the
-        // indices are 4, 5, 6, 7, 6, 5.
-        for (GLushort index : {0, 1, 2, 3, 2, 1}) {
-            indices.push_back(static_cast<GLushort>(first + index));
-        }
-    }
-    if (indices.empty()) {
+    }
+    if (vertices.empty()) {
         return;
     }
     CC_NODE_DRAW_SETUP();
     ccGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
     ccGLBindTexture2D(m_pobTexture != nullptr ? m_pobTexture->getName() : 0);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    const auto* base = reinterpret_cast<const unsigned char*>(vertices.data());
-    // The attribute pointers lead straight into the vertex vector, so it must not grow between
-    // here and the draw call.
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, vertices));
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, texCoords));
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, colors));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    const std::size_t quadCount = vertices.size() / kVerticesPerQuad;
+    // Indices count from the start of each run, so the first run's list serves the later ones too.
+    const std::vector<GLushort> indices = makeQuadIndices(std::min(quadCount, kMaxQuadsPerCall));
+    for (std::size_t drawn = 0; drawn < quadCount; drawn += kMaxQuadsPerCall) {
+        const std::size_t run = std::min(quadCount - drawn, kMaxQuadsPerCall);
+        drawQuads(vertices.data() + drawn * kVerticesPerQuad, run, indices);
+    }
 }
 
 }  // namespace cocos2d
